When a desktop program fails to start, the tests learn only its name, such as "openbox did not start". A window manager, tray host or WebKitWebDriver that dies at once still uses up the whole start limit, and a driver that never comes up is not reported until `start` fails with a bare "no answer".

Startup should fail as soon as the program has ended. `problem()` should say how the program ended and quote what was logged since its launch, because the logs are deleted with the home. A successful `WebDriver::start` should leave `problem()` empty.

The `DesktopSession` constructor starts up to four programs in turn and waits for each. On failure it stores a fixed sentence in `problem_`: "Xvfb did not start", "dbus-daemon did not start", the window manager's name plus " did not start", or "trayer did not start". Each sentence names the program but gives no cause. A missing binary, a crash and a hang all produce the same text.

The cause is often written down already. All of these programs receive `log` as their output file, so their complaints land there. But the `DesktopSession` destructor calls `remove_all` on `home_`, and that log lies inside the home. Once the test has printed `problem()` and the session is gone, the evidence is gone too. The text that outlives the session is therefore the right place for it.

The second weakness is time. Xvfb and dbus-daemon announce themselves through a pipe, and closing the parent's write end lets `read_line` see end of file when the child exits. Those two waits already end early. The window manager and trayer are awaited with `eventually`, whose condition only runs `xprop` or `xdotool`. It never asks whether the child is still alive, so a window manager that exits in its first moments is polled until `kStartLimit` runs out.

`WebDriver` has the same fault in a worse form. Its constructor polls `/status` under the 30 second default of `eventually` and discards the result. If the driver has died, nothing is recorded there. `start` then posts to `/session`, gets no connection, and reports only that there was no answer, which points at the protocol when the real failure was a process that never came up.

I want one small helper that covers a launch from spawn to readiness, because all five programs need the same three things: a spawn, a wait and an explanation. I call it `Launch` and keep it in the anonymous namespace. It fills the `Child` that the session or driver already owns, so ownership and teardown stay where they are. It offers two waits, one for a line on fd 3 and one for a condition. The first also absorbs the pipe handling that the Xvfb and dbus-daemon blocks repeat almost word for word.

A smaller alternative is to append the end of the log at each failure site. That would add the same code five times and leave the long waits as they are. Giving each program its own log file would make attribution cleaner, but it would change what lies in the home, and other code may look for `session.log`. Instead, `Launch` notes the size of the log before it spawns the program and later quotes only what follows that offset.

The offset matters for the driver as well. `webdriver.log` belongs to the desktop, so two `WebDriver` objects made on one desktop append to the same file. Without the offset, the second driver's problem could quote the first one's messages. In `session.log`, a program that is already running can still write after the next launch, so I word the quotation as "logged since its launch" and do not claim that the program wrote every line. The quote stops at the last 20 lines, which keeps an assertion message readable.

In the condition wait I check readiness first and ask `running()` only when the condition does not hold. A program that is ready on the first check therefore starts exactly as fast as it does today. An ended child makes the condition return true, which stops `eventually`, and a separate flag keeps that case apart from success. This relies on the awaited programs staying in the foreground. dbus-daemon is told so with `--nofork`, and the window managers, trayer and WebKitWebDriver probably behave that way by default.

Take openbox missing from PATH. Today the child ends at once, `xprop` keeps finding no window id, and after 60 seconds `problem_` is "openbox did not start". With the new wait, the first failed check that finds the child gone ends the wait. The text becomes "openbox did not start: exited with code 127, probably not on PATH". Nothing is quoted in that case, because a program that was never executed logs nothing.

Now take a WebKitWebDriver that writes one line of complaint and exits with code 1. Today the constructor polls for 30 seconds, and `start` then reports "webdriver /session: no answer". With the change, the constructor returns soon after the exit, and `problem()` already says that the driver exited with code 1 and quotes the line. If the test still calls `start`, the call fails with the same request error, followed by how the driver ended and, after "before that: ", the constructor's explanation.

`start` must not refuse to try merely because `problem_` is set. A slow driver can miss the 30 seconds and answer a moment later, and today such a start succeeds. So I take the earlier text aside, send the request as before, and attach the earlier text only on failure. On success `problem_` stays empty, since an old complaint beside a working session would mislead. Repeated failures accumulate in the text, which I accept because each part is labelled as earlier.

The exit description has a few edges. A child closes its files slightly before it can be reaped, so end of file on the pipe can arrive while `wait_exit` would still say that it runs. A 200 ms grace covers that, and it is paid only on a failure path. `wait_exit` folds signals into 128 plus the number, so a status of 139 is reported as signal 11. I apply that reading only below `128 + NSIG`, so an ordinary exit code of 255 is not turned into a signal that does not exist. A child whose fork failed has no pid and gets its own wording.

The existing sentences remain as the beginning of the new ones, and "pipe failed" stays as it is, so a reader or a search for "did not start" still finds them. The callers I know of print `driver.problem()` beside an assertion, so longer text suits them. The signatures in the header stay the same, and the new standard header is `<deque>`, used for the bounded quote.

A test should pin the behaviour with a PATH that holds Xvfb and dbus-daemon but no openbox. The session should come back not ok in far less than 60 seconds, with a problem that contains "openbox did not start" and "127". A second case should put a small script named WebKitWebDriver on PATH that prints a known word and exits with 3, then check that both the word and "exited with code 3" appear in `problem()` before `start` is called. An ordinary session followed by a successful `start` should leave `problem()` empty.

@@ -4,7 +4,8 @@
  * their environment for later programs. Child owns one spawned process group and kills and reaps
  * it when destroyed or assigned over. run_capture runs short helpers such as xprop, xdotool and
  * import to completion under a time limit. WebDriver starts WebKitWebDriver on a loopback port in
- * that environment and speaks its HTTP protocol.
+ * that environment and speaks its HTTP protocol. Launch starts each of the long-running programs,
+ * waits until it is ready and, when it is not, says how it ended and what was logged meanwhile.
  */
 #include "desktop_session.h"
 
@@ -18,6 +19,7 @@
 
 #include <httplib.h>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -110,6 +112,106 @@
   return ntohs(address.sin_port);
 }
 
+// A child's files close a moment before waitpid can reap it, so one that is just ending gets this
+// long before it counts as still running.
+constexpr std::chrono::milliseconds kEndGrace = 200ms;
+// How many log lines a problem text quotes at most.
+constexpr std::size_t kQuotedLines = 20;
+
+// Child gives a signal as 128 plus its number, and spawn exits with 127 when exec fails.
+std::string how_it_ended(Child& child) {
+  if (child.pid() <= 0) return "could not be forked";
+  const auto code = child.wait_exit(kEndGrace);
+  if (!code) return "still running but not ready";
+  if (*code == 127) return "exited with code 127, probably not on PATH";
+  if (*code > 128 && *code < 128 + NSIG) {
+    return "ended by signal " + std::to_string(*code - 128);
+  }
+  return "exited with code " + std::to_string(*code);
+}
+
+// The last kQuotedLines lines of the log past the offset `from`, each after a newline; empty when
+// nothing was written there.
+std::string log_after(const std::string& file, std::uintmax_t from) {
+  std::ifstream in(file);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  std::string out;
+  for (const std::string& line : lines) out += "\n" + line;
+  return out;
+}
+
+// Starts one program into the owner's Child and waits until it is ready. Call one of the two waits
+// once; when it fails, problem() says why. `child` and `env` must outlive the Launch.
+class Launch {
+ public:
+  Launch(Child& child, std::vector<std::string> argv, const std::vector<std::string>& env,
+         std::string log)
+      : child_(child), argv_(std::move(argv)), env_(env), log_(std::move(log)) {}
+
+  // For a program that shows in some other way that it is ready. A program that has ended will
+  // never be ready, so its end stops the wait.
+  bool wait_until(const std::function<bool()>& ready, std::chrono::milliseconds limit) {
+    start(-1);
+    bool ended = false;
+    const bool stopped = eventually(
+        [&] {
+          if (ready()) return true;
+          ended = !child_.running();
+          return ended;
+        },
+        limit);
+    if (stopped && !ended) return true;
+    explain();
+    return false;
+  }
+
+  // For a program that writes a line to its fd 3 once it is ready; returns that line, never empty.
+  std::optional<std::string> wait_for_line(std::chrono::milliseconds limit) {
+    int pipe_fds[2];
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+      problem_ = "pipe failed";
+      return std::nullopt;
+    }
+    start(pipe_fds[1]);
+    // Closing the parent's copy lets read_line see end of file if the program exits silently.
+    close(pipe_fds[1]);
+    auto line = read_line(pipe_fds[0], limit);
+    close(pipe_fds[0]);
+    if (line && !line->empty()) return line;
+    explain();
+    return std::nullopt;
+  }
+
+  const std::string& problem() const { return problem_; }
+
+ private:
+  // Programs share a log, so its size at launch marks where this one's output can begin.
+  void start(int pass_fd) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(log_, error);
+    log_start_ = error ? 0 : size;
+    child_ = Child(argv_, env_, log_, pass_fd);
+  }
+
+  void explain() {
+    problem_ = argv_.front() + " did not start: " + how_it_ended(child_);
+    const std::string logged = log_after(log_, log_start_);
+    if (!logged.empty()) problem_ += "; logged since its launch:" + logged;
+  }
+
+  Child& child_;
+  std::vector<std::string> argv_;
+  const std::vector<std::string>& env_;
+  std::string log_;
+  std::uintmax_t log_start_ = 0;
+  std::string problem_;
+};
+
 std::string env_value(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : fallback;
@@ -247,38 +349,24 @@
                                              "HOME=" + home_.string(), "LANG=C.UTF-8"};
 
   // Xvfb picks a free display itself and writes its number to fd 3.
-  int display_pipe[2];
-  if (pipe2(display_pipe, O_CLOEXEC) != 0) {
-    problem_ = "pipe failed";
+  // -nolisten tcp keeps the display local.
+  Launch xvfb(xvfb_,
+              {"Xvfb", "-displayfd", "3", "-screen", "0", "1400x900x24", "-nolisten", "tcp"},
+              base_env, log);
+  const auto display = xvfb.wait_for_line(kStartLimit);
+  if (!display) {
+    problem_ = xvfb.problem();
     return;
   }
-  // The pipe's write end becomes fd 3, matching -displayfd 3. -nolisten tcp keeps the display
-  // local.
-  xvfb_ = Child({"Xvfb", "-displayfd", "3", "-screen", "0", "1400x900x24", "-nolisten", "tcp"},
-                base_env, log, display_pipe[1]);
-  // Closing the parent's copy lets read_line see end of file if Xvfb exits without writing.
-  close(display_pipe[1]);
-  const auto display = read_line(display_pipe[0], kStartLimit);
-  close(display_pipe[0]);
-  if (!display || display->empty()) {
-    problem_ = "Xvfb did not start";
-    return;
-  }
-
-  int bus_pipe[2];
-  if (pipe2(bus_pipe, O_CLOEXEC) != 0) {
-    problem_ = "pipe failed";
-    return;
-  }
+
   // --print-address=3 makes the daemon write its address to fd 3, which is read the same way as
   // the display number.
-  bus_ = Child({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=3"},
-               base_env, log, bus_pipe[1]);
-  close(bus_pipe[1]);
-  const auto bus = read_line(bus_pipe[0], kStartLimit);
-  close(bus_pipe[0]);
-  if (!bus || bus->empty()) {
-    problem_ = "dbus-daemon did not start";
+  Launch daemon(bus_,
+                {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=3"},
+                base_env, log);
+  const auto bus = daemon.wait_for_line(kStartLimit);
+  if (!bus) {
+    problem_ = daemon.problem();
     return;
   }
 
@@ -299,30 +387,31 @@
   const std::string wm_name = name_of(options.window_manager);
   std::vector<std::string> wm_command = {wm_name};
   if (options.window_manager == WindowManager::metacity) wm_command.push_back("--sm-disable");
-  window_manager_ = Child(wm_command, env_, log);
+  Launch wm(window_manager_, wm_command, env_, log);
   // The window manager counts as ready once the root window carries _NET_SUPPORTING_WM_CHECK,
   // which xprop then prints with a window id.
-  if (!eventually(
+  if (!wm.wait_until(
           [&] {
             const auto out = run_capture({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, env_);
             return out && out->find("window id") != std::string::npos;
           },
           kStartLimit)) {
-    problem_ = wm_name + " did not start";
+    problem_ = wm.problem();
     return;
   }
   if (options.tray_host) {
-    tray_ = Child({"trayer", "--edge", "top", "--align", "left", "--widthtype", "request",
+    Launch trayer(tray_,
+                  {"trayer", "--edge", "top", "--align", "left", "--widthtype", "request",
                    "--height", "32", "--expand", "false", "--SetDockType", "true"},
                   env_, log);
     // trayer counts as ready once xdotool finds a window of its class.
-    if (!eventually(
+    if (!trayer.wait_until(
             [&] {
               const auto out = xdotool({"search", "--class", "trayer"});
               return out && !out->empty();
             },
             kStartLimit)) {
-      problem_ = "trayer did not start";
+      problem_ = trayer.problem();
       return;
     }
   }
@@ -356,15 +445,19 @@
 }
 
 WebDriver::WebDriver(const DesktopSession& desktop) : port_(free_port()) {
-  driver_ = Child({"WebKitWebDriver", "--port=" + std::to_string(port_)}, desktop.env(),
-                  (desktop.home() / "webdriver.log").string());
-  // Waits, within eventually's default limit, until the driver's /status answers 200.
-  eventually([&] {
-    httplib::Client client("127.0.0.1", port_);
-    client.set_connection_timeout(1);
-    auto res = client.Get("/status");
-    return res && res->status == 200;
-  });
+  Launch driver(driver_, {"WebKitWebDriver", "--port=" + std::to_string(port_)}, desktop.env(),
+                (desktop.home() / "webdriver.log").string());
+  // The driver counts as ready once its /status answers 200. A failure is kept for start, which
+  // still tries, since a slow driver may answer by then.
+  const bool ready = driver.wait_until(
+      [&] {
+        httplib::Client client("127.0.0.1", port_);
+        client.set_connection_timeout(1);
+        auto res = client.Get("/status");
+        return res && res->status == 200;
+      },
+      30s);
+  if (!ready) problem_ = driver.problem();
 }
 
 WebDriver::~WebDriver() {
@@ -396,8 +489,11 @@
 
 // --automation always comes before the caller's arguments, and the browser binary is chosen
 // through the webkitgtk:browserOptions capability. On failure problem_ holds the driver's reply or
-// the transport error.
+// the transport error, then how the driver ended if it has, then any earlier problem. On success
+// it is empty.
 bool WebDriver::start(const std::string& binary, const std::vector<std::string>& args) {
+  // Left by the constructor when the driver did not come up, or by an earlier start that failed.
+  const std::string earlier = std::exchange(problem_, std::string());
   Json browser_args = Json::array();
   browser_args.push_back("--automation");
   for (const std::string& arg : args) browser_args.push_back(arg);
@@ -406,6 +502,8 @@
   auto created = request("POST", "/session", body, 30s);
   if (!created || !created->contains("sessionId")) {
     problem_ = created ? created->dump() : created.error();
+    if (driver_.wait_exit(kEndGrace)) problem_ += "; WebKitWebDriver " + how_it_ended(driver_);
+    if (!earlier.empty()) problem_ += "\nbefore that: " + earlier;
     return false;
   }
   session_ = (*created)["sessionId"].get<std::string>();
@@ -436,7 +534,8 @@
   bus_.kill_now();
   xvfb_.kill_now();
   std::error_code ignored;
-  // Errors from remove_all are ignored so teardown never throws.
+  // Errors from remove_all are ignored so teardown never throws. The logs go with the home, which
+  // is why a problem text quotes them.
   std::filesystem::remove_all(home_, ignored);
 }
 
